The tests of the repository authentication dialog mostly look at fragments of the entry once a question is answered. An answer that leaves the second base URL empty, damages the mirror list or resets an unrelated setting can therefore pass. After an answer that stores, the tests should check both URL fields completely and confirm that every other field is untouched. After one that stores nothing, the whole entry should be as it was. Closing the window should be covered like Escape, as should entries with one or several base URLs and with a mirror list in path form.

The dialog is handed the address of a `Repo::Entry` and writes its result there, so what an answer leaves in that entry is what these tests have to judge. At present most of them judge it with `contains` on a short piece of `entry.baseurl` or `entry.mirrorlist`. Such a check says that something expected is present. It says nothing about the rest of the string, and nothing about the other fields of the entry.

The `answers` test shows this best. For a storing answer it looks for the piece `lo%20gin=me&se%2bcret=pass&` in `entry.baseurl`. That is the query form, so only the first base URL can satisfy it. If the second URL, which has its keys in path form, kept the empty `lo%20gin=/se%2bcret=`, the comparison would still be true and the test would pass. The mirror list is only searched for `=me&`, so a missing password there goes unnoticed too.

The refusing answers are checked even more weakly. For "Quit" the column `stores` is false, and the test only requires that the two pieces are absent. Suppose the dialog cleared `entry.baseurl` on "Quit": the empty string doesn't contain the piece, false equals false, and the test passes although the configuration is ruined. What should be asserted is that the entry equals what it was before the question.

So I want one comparison that covers the entire entry and that each test can call in a single line. `ask()` is the natural place for the reference, because every question in these tests goes through it just before `exec`. It copies `entry` into a member, `before`. This also works when a test asks several questions in a row, since each call takes a new copy, and a scripted answer can already use the copy while the question is open.

The comparison itself is `differences`, which takes the expected `baseurl` and `mirrorlist` and compares all remaining fields with `before`. The dialog's interface says that only the URLs of the entry are changed, so those two are the only values a test ever has to state. The function returns a text with one line per wrong field, and the tests compare it with an empty `QString`. I prefer that to `QCOMPARE` calls inside a void helper: those would report a line in the helper and leave the calling test running, whereas here the failure is reported at the test's own line and names the field with its actual value.

Comparing the other fields is only useful if they hold something worth losing. `init()` currently stops after the mirror list, so `enabled` and `gpgcheck` are both at their default of 1, `other` and `fileName` are empty and `filePosition` is 0.0. An entry that was reset to a fresh one and given its texts again would look the same. I therefore give each of these five fields a value that isn't its default. The dialog probably never reads them, because it asks about names, passwords and URLs.

Several tests need the URLs from `init()` with a name and a password filled in. Two small static helpers, `filledBaseurl` and `filledMirrorlist`, spell them out once. They take values that are already encoded, so the test that types `m@` and `p&` passes `m%40` and `p%26`. The encoding remains a literal expectation in the test and isn't computed by the same rule as in the program. The mirror list helper uses `lo%20gin` and `se%2bcret` instead of `x` and `y`, exactly as the existing expectation for that test does.

With the values `me` and `pass`, the present and the new checks compare as follows. For "OK" with an unfilled second URL, the present check finds its piece in the first URL and passes. The new one expects `lo%20gin=me/se%2bcret=pass` in the second line as well, so `differences` returns a text that starts with `baseurl is` and the test fails. For "Quit" with a cleared `baseurl`, the present check passes, and the new one again reports `baseurl`, because the expected value is now `before.baseurl`.

One boundary needs care. When only the name is typed and the mirror list has keys other than the first URL's, the present checks don't settle which password key ends up in the mirror list. I don't want to guess that in an assertion. In the test of several answers to one question I therefore type a password as well, and in the second question on the open window the mirror list gets the keys `l` and `s`, which match its base URL. There the typed name `you` lands in both fields and the password stays empty in both.

The same test of an open window gains a third question, answered by "Skip All" after a name and a password were typed. It follows one answer that stored both values and another that stored a name, so it can show that nothing from earlier questions or from the current fields leaks into an entry that the user refused. The check that the window is still visible runs after the second question and again after the third.

The test for Escape compares only `entry.baseurl` and types only a name. The dialog's interface gives the frame's close button the same result, 0, so I turn the test into two rows, one that presses Escape and one that calls `close()`. Both type a name and a password, press "Apply to All" too late, and then expect the whole entry unchanged. Since the test no longer covers Escape alone, its name changes to `nothingIsChangedAfterDismissal`.

The case of OK with empty fields currently checks that `known` survives in the second base URL and in the mirror list. Nothing is typed there and all keys already agree, so the right expectation is simply that both texts are unchanged. That includes the name `me`, which the present check doesn't look at after the answer.

Apart from the UTF-8 test and the second question on the open window, which each have a single base URL, the filled case so far rests on one arrangement: two base URLs, the first in query form and the second in path form, plus a mirror list in query form. I add a table that varies this: a single URL, the two forms together, four URLs in mixed order, and a mirror list in path form. Each row is a pattern with `%1` for the name and `%2` for the password, so the empty entry, the masked display and the stored result all come from the same text. The first URL always stays in query form, because I can't derive from the present checks how keys are taken from a first URL in path form.

No existing assertion becomes weaker by this. Every `contains` that goes is replaced by an equality that implies it, and the two exact comparisons after `m@` and `p&` expect the same texts as before. The UTF-8 test gains the mirror list, where the key `l\xc3\xb6` and both typed values have to appear as raw bytes, as they do in the base URL. The program itself needs no change, and the checks on result codes stay as they are.

@@ -28,8 +28,9 @@
         // none. The scripted answer set on user is what closes each question.
         if (dialog->isHidden())
             dialogs->expect("VOK Authentication").leave();
-        // The dialog gets the entry's address, and the tests read entry.baseurl and
-        // entry.mirrorlist afterwards to see what it stored.
+        // The dialog gets the entry's address and stores the answer there. The copy taken here is
+        // what differences() compares the entry with, during the question and afterwards.
+        before = entry;
         dialog->exec(&entry);
         dialogs->verify();
     }
@@ -54,11 +55,49 @@
         return names;
     }
 
+    // The base URLs of init() with a name and a password in them. Both are given as they are
+    // stored, that is percent-encoded where that is needed.
+    static QString filledBaseurl(const QString& name, const QString& password)
+    {
+        return "http://one/vantry?lo%20gin=" + name + "&se%2bcret=" + password +
+               "&path=os/\nhttp://two/rhel/lo%20gin=" + name + "/se%2bcret=" + password + "/os/";
+    }
+    // The same for the mirror list of init(), whose own keys give way to the first URL's.
+    static QString filledMirrorlist(const QString& name, const QString& password)
+    {
+        return "http://three/vantry?lo%20gin=" + name + "&se%2bcret=" + password + "&path=list";
+    }
+    // Compares the whole entry: the URLs with the arguments, every other field with what it was
+    // when the question was asked. Gives a line for each field that is wrong, with what it holds,
+    // and an empty text when all are right.
+    QString differences(const QString& baseurl, const QString& mirrorlist) const
+    {
+        QStringList found;
+        const auto check = [&found](const char* field, const QString& actual,
+                                    const QString& expected) {
+            if (actual != expected)
+                found.append(QString::fromLatin1(field) + " is " + actual);
+        };
+        check("id", entry.id, before.id);
+        check("name", entry.name, before.name);
+        check("baseurl", entry.baseurl, baseurl);
+        check("mirrorlist", entry.mirrorlist, mirrorlist);
+        check("enabled", QString::number(entry.enabled), QString::number(before.enabled));
+        check("gpgcheck", QString::number(entry.gpgcheck), QString::number(before.gpgcheck));
+        check("other", entry.other, before.other);
+        check("fileName", entry.fileName, before.fileName);
+        check("filePosition", QString::number(entry.filePosition),
+              QString::number(before.filePosition));
+        return found.join('\n');
+    }
+
     std::unique_ptr<DialogDriver> dialogs;
     std::unique_ptr<RepoAuthUser> user;
     // Built with no parent in init(), so each test function starts with a fresh dialog.
     std::unique_ptr<Dialog> dialog;
     Repo::Entry entry;
+    // The entry as it was when ask() was last called.
+    Repo::Entry before;
 
 private Q_SLOTS:
     // Each test gets new drivers, a new dialog and this entry. The first URL has percent-encoded
@@ -76,6 +115,13 @@
         entry.baseurl = QStringLiteral("http://one/vantry?lo%20gin=&se%2bcret=&path=os/\n"
                                        "http://two/rhel/lo%20gin=/se%2bcret=/os/");
         entry.mirrorlist = QStringLiteral("http://three/vantry?x=&y=&path=list");
+        // The dialog has no business with these. None has its default value, so that differences()
+        // also notices a field that was merely reset.
+        entry.enabled = 2;
+        entry.gpgcheck = 0;
+        entry.other = QStringLiteral("metadata_expire=90\n");
+        entry.fileName = QStringLiteral("/etc/yum.repos.d/one.repo");
+        entry.filePosition = 2.0;
     }
 
     void cleanup()
@@ -178,17 +224,14 @@
             for (const QString& text : DialogDriver::textsIn(&shown))
                 QVERIFY2(!text.contains("p&") && !text.contains("p%26"), qPrintable(text));
             // Until an answer is chosen, the entry itself is unchanged.
-            QVERIFY(entry.baseurl.contains("lo%20gin=&"));
+            QCOMPARE(differences(before.baseurl, before.mirrorlist), QString());
             RepoAuthUser::press(shown, "OK");
         });
         ask();
         QCOMPARE(dialog->result(), 1);
-        // After OK, both URLs hold the encoded values: "@" as %40 and "&" as %26.
-        QCOMPARE(entry.baseurl,
-                 QStringLiteral("http://one/vantry?lo%20gin=m%40&se%2bcret=p%26&path=os/\n"
-                                "http://two/rhel/lo%20gin=m%40/se%2bcret=p%26/os/"));
-        QCOMPARE(entry.mirrorlist,
-                 QStringLiteral("http://three/vantry?lo%20gin=m%40&se%2bcret=p%26&path=list"));
+        // After OK, all URLs hold the encoded values: "@" as %40 and "&" as %26.
+        QCOMPARE(differences(filledBaseurl("m%40", "p%26"), filledMirrorlist("m%40", "p%26")),
+                 QString());
     }
 
     void textsAreShownAndStoredAsUtf8()
@@ -216,9 +259,12 @@
             RepoAuthUser::press(shown, "OK");
         });
         ask();
-        QCOMPARE(entry.baseurl,
-                 QString::fromLatin1(
-                     "http://one/vantry?l\xc3\xb6=\xc3\xbc&s=\xe2\x82\xac&path=\xc3\xa4/"));
+        // The mirror list takes over the first URL's key as the same raw bytes.
+        const QString baseurl = QString::fromLatin1(
+            "http://one/vantry?l\xc3\xb6=\xc3\xbc&s=\xe2\x82\xac&path=\xc3\xa4/");
+        const QString mirrorlist = QString::fromLatin1(
+            "http://three/vantry?l\xc3\xb6=\xc3\xbc&s=\xe2\x82\xac&path=list");
+        QCOMPARE(differences(baseurl, mirrorlist), QString());
     }
 
     void passwordsOfOtherUrlsAreNotShown()
@@ -240,8 +286,49 @@
         });
         ask();
         // Pressing OK with the fields left empty keeps the known values in the other URLs.
-        QVERIFY(entry.baseurl.contains("&s=known&"));
-        QVERIFY(entry.mirrorlist.contains("/s=known/"));
+        QCOMPARE(differences(before.baseurl, before.mirrorlist), QString());
+    }
+
+    void everyUrlIsFilledIn_data()
+    {
+        // In each pattern %1 stands for the name and %2 for the password. The keys are the same
+        // everywhere; only the number, the order and the form of the URLs differ.
+        QTest::addColumn<QString>("baseurl");
+        QTest::addColumn<QString>("mirrorlist");
+        const QString query = QStringLiteral("http://one/vantry?l=%1&s=%2&path=os/");
+        const QString path = QStringLiteral("http://two/rhel/l=%1/s=%2/os/");
+        const QString queryList = QStringLiteral("http://three/vantry?l=%1&s=%2&path=list");
+        const QString pathList = QStringLiteral("http://three/rhel/l=%1/s=%2/os");
+        const QString both = QStringList{query, path}.join('\n');
+        const QString several = QStringList{query, path, path, query}.join('\n');
+        QTest::newRow("one url") << query << queryList;
+        QTest::newRow("both forms") << both << queryList;
+        QTest::newRow("several urls") << several << queryList;
+        QTest::newRow("mirror list in path form") << query << pathList;
+        QTest::newRow("several urls, mirror list in path form") << several << pathList;
+    }
+    void everyUrlIsFilledIn()
+    {
+        QFETCH(QString, baseurl);
+        QFETCH(QString, mirrorlist);
+        const QString name = QStringLiteral("me");
+        const QString password = QStringLiteral("pass");
+        entry.baseurl = baseurl.arg(QString(), QString());
+        entry.mirrorlist = mirrorlist.arg(QString(), QString());
+        user->answer([&](Dialog& shown) {
+            RepoAuthUser::type(shown, "authName", "me");
+            RepoAuthUser::type(shown, "password", "pass");
+            // The labels show the same URLs as are stored later, except for the masked password.
+            const QString masked = mask(password.size());
+            QCOMPARE(RepoAuthUser::shown(shown, "urls"), baseurl.arg(name, masked));
+            QCOMPARE(RepoAuthUser::shown(shown, "mirrorlist"), mirrorlist.arg(name, masked));
+            QCOMPARE(differences(before.baseurl, before.mirrorlist), QString());
+            RepoAuthUser::press(shown, "OK");
+        });
+        ask();
+        QCOMPARE(dialog->result(), 1);
+        QCOMPARE(differences(baseurl.arg(name, password), mirrorlist.arg(name, password)),
+                 QString());
     }
 
     void answers_data()
@@ -266,9 +353,11 @@
         user->answer(button, "me", "pass");
         ask();
         QCOMPARE(dialog->result(), result);
-        QCOMPARE(entry.baseurl.contains("lo%20gin=me&se%2bcret=pass&"), stores);
-        // The mirror list gets the name as well, because its keys are replaced by the first URL's.
-        QCOMPARE(entry.mirrorlist.contains("=me&"), stores);
+        // An answer either fills in all URLs, those of the mirror list included, or leaves the
+        // entry exactly as it was.
+        const QString baseurl = stores ? filledBaseurl("me", "pass") : before.baseurl;
+        const QString mirrorlist = stores ? filledMirrorlist("me", "pass") : before.mirrorlist;
+        QCOMPARE(differences(baseurl, mirrorlist), QString());
     }
 
     void tellsOfTheAnswerInOrder_data()
@@ -310,8 +399,11 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(enabledButtons(*dialog),
                  (QStringList{"Apply to All", "Apply to All with this Host"}));
+        QCOMPARE(differences(filledBaseurl("me", "pass"), filledMirrorlist("me", "pass")),
+                 QString());
         entry.id = QStringLiteral("b");
         entry.baseurl = QStringLiteral("http://one/vantry?l=&s=&path=os/");
+        entry.mirrorlist = QStringLiteral("http://three/vantry?l=&s=&path=list");
         user->answer([&](Dialog& shown) {
             // For the next question all six buttons are enabled again, both fields are cleared and
             // focus returns to the name field.
@@ -325,8 +417,21 @@
         });
         ask();
         QCOMPARE(dialog->result(), 1);
-        // The second entry's keys are l and s, so the typed name lands as "?l=you&".
-        QVERIFY(entry.baseurl.contains("?l=you&"));
+        // The second entry's keys are l and s, so the typed name lands as "?l=you&". No password
+        // was typed this time, and the one of the first question must not come back.
+        QCOMPARE(differences(QStringLiteral("http://one/vantry?l=you&s=&path=os/"),
+                             QStringLiteral("http://three/vantry?l=you&s=&path=list")),
+                 QString());
+        QVERIFY(dialog->isVisible());
+
+        // A refusal after two answers that stored something leaves the third entry alone.
+        entry.id = QStringLiteral("c");
+        entry.baseurl = QStringLiteral("http://one/vantry?l=&s=&path=extras/");
+        entry.mirrorlist = QStringLiteral("http://three/vantry?l=&s=&path=more");
+        user->answer("Skip All", "them", "word");
+        ask();
+        QCOMPARE(dialog->result(), 0);
+        QCOMPARE(differences(before.baseurl, before.mirrorlist), QString());
         QVERIFY(dialog->isVisible());
     }
 
@@ -338,9 +443,11 @@
         // neither change the result nor store "too late".
         user->answer([&](Dialog& shown) {
             RepoAuthUser::type(shown, "authName", "me");
+            RepoAuthUser::type(shown, "password", "pass");
             RepoAuthUser::press(shown, "OK");
             // What the user did in the same moment.
             RepoAuthUser::type(shown, "authName", "too late");
+            RepoAuthUser::type(shown, "password", "too late");
             RepoAuthUser::press(shown, "Apply to All");
             RepoAuthUser::press(shown, "Apply to All with this Host");
             QTest::keyClick(&shown, Qt::Key_Escape);
@@ -350,24 +457,37 @@
         QCOMPARE(dialog->result(), 1);
         // Two finished signals are the count for a single answer, as in tellsOfTheAnswerInOrder.
         QCOMPARE(finished, 2);
-        QVERIFY(entry.baseurl.contains("lo%20gin=me&"));
+        QCOMPARE(differences(filledBaseurl("me", "pass"), filledMirrorlist("me", "pass")),
+                 QString());
         // The dialog stays visible even after close() was called during the question.
         QVERIFY(dialog->isVisible());
     }
 
-    void nothingIsChangedAfterEscape()
-    {
-        const QString before = entry.baseurl;
+    void nothingIsChangedAfterDismissal_data()
+    {
+        // The window can be dismissed without any of its buttons: by Escape, or by the close button
+        // of its frame, for which close() stands here.
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("escape") << false;
+        QTest::newRow("close") << true;
+    }
+    void nothingIsChangedAfterDismissal()
+    {
+        QFETCH(bool, closes);
         user->answer([&](Dialog& shown) {
             RepoAuthUser::type(shown, "authName", "me");
-            // Escape gives result 0, the same as "Skip All", and drops the typed name. The "Apply
+            RepoAuthUser::type(shown, "password", "pass");
+            // Both ways give result 0, the same as "Skip All", and drop what was typed. The "Apply
             // to All" press that follows is ignored.
-            QTest::keyClick(&shown, Qt::Key_Escape);
+            if (closes)
+                shown.close();
+            else
+                QTest::keyClick(&shown, Qt::Key_Escape);
             RepoAuthUser::press(shown, "Apply to All");
         });
         ask();
         QCOMPARE(dialog->result(), 0);
-        QCOMPARE(entry.baseurl, before);
+        QCOMPARE(differences(before.baseurl, before.mirrorlist), QString());
     }
 
     void showingTakesABusyCursorAwayAndHidingBringsOneBack()
